The status line's code holds the two languages of its texts in several different ways. The kit's and the encoder's sentences pick a language separately at each sentence, the change-not-made note is two loose strings that have to be set and cleared together, and the work notes have a pair type of their own. Rewrite this part so that these texts are handled in one uniform way, and a sentence written there without its translation cannot slip in. What the window shows, in English and in Italian, has to stay exactly as it is, and callers must not need to change.

The present code has three ways to hold a text in two languages. RefusedOpenText, KitText and EncoderText take a bool italian and choose between two literals with a conditional at each sentence. The change note is stored as changeNotMadeEnglish and changeNotMadeItalian, two independent QString variables. The work notes use a small struct, WorkWords, and a lambda in WorkInProgressText that chooses one of its members. All three express the same idea, an English text and its Italian counterpart.

The cost shows when I count the choices. RefusedOpenText makes four, KitText makes six and EncoderText makes three, so thirteen sentences each repeat the same conditional. RefreshStatusLine makes one more for the change note, and the lambda makes another. The bool is also passed from StatusLineText into KitText and on into RefusedOpenText, although neither needs it to decide which sentence applies; the state and the advice decide that.

The change note has the more fragile shape. ShowKitState and ShowEncoderState each clear two variables, and ShowChangeNotMade assigns two. They are correct today, but nothing ties the pair together. If a later function that drops the note cleared only the English variable, the fault would stay hidden until somebody ran the window in Italian.

I want one type for the pair, so I introduce Words in the anonymous namespace, in place of WorkWords. It holds the two strings privately and has one member function, in, which returns the text for the wanted language. The change note becomes a single Words variable, the work notes become a vector of Words, and the three sentence functions return Words. The choice between the two strings of such a pair is then written once.

I considered keeping WorkWords as the plain aggregate it is and merely using it in more places. The weakness is that an aggregate accepts an initialiser with a single element, so a sentence returned in braces with only its English text would compile and leave the Italian empty. The conditional at least demands both branches today, and I do not want to lose that. Words therefore has a constructor with two parameters beside its default constructor, and a single literal in braces does not convert to it.

Another option is a static table of sentences indexed by KitState and EncoderState. It would be compact, but it fits these texts badly: OpenRefused depends on what the advice contains, and ChosenKitMissing inserts the advice for %1. A table would also depend on the order of the enumerators. The switch keeps each sentence beside the state it belongs to, and it lets a compiler with the usual warning enabled point out an enumerator that has no case, so I keep it.

The sentence functions get new names, KitWords, EncoderWords and RefusedOpenWords, because they no longer return a text in one language. They live in the anonymous namespace, so no other file can depend on the old names. StatusLineText and WorkInProgressText keep their signatures with the bool, since both are declared in the header and the tests are meant to call StatusLineText directly. Those two functions call in and return a plain QString, as before.

I make in return a QString by value instead of a reference. Calls such as KitWords(kitState, kitAdvice).in(italian) work on a temporary, and a reference into that temporary would dangle if somebody bound it to a name. A QString copy is implicitly shared, so it costs a reference count at most. For the same reason notMade in RefreshStatusLine becomes a value instead of a const reference.

Building both languages for every request means somewhat more work than before. For the fixed sentences it amounts to two QStringLiteral values, whose data is static, so no text is copied. Only ChosenKitMissing really does something twice, because arg runs on the English and on the Italian sentence. These texts are rebuilt when a state, a note or the language changes, so I consider that negligible next to the repaint.

Take StatusLineText with KitState::Connected, an empty advice, EncoderState::NotAnswering and italian false. Under the present lines KitText gives "Kit connected." and EncoderText gives "The encoder does not answer: check its cable and supply, then press Connect.", joined by a space. Under the new lines KitWords and EncoderWords each return a pair, in(false) picks the same two English sentences, and the same space joins them. With italian true, both versions start with "Kit connesso.".

Now take KitState::ChosenKitMissing with the advice "K7" and italian false. The present code fills %1 in the English literal only and returns "The chosen kit K7 is not plugged in: plug it in or choose another kit (right-click the window)." The new code fills %1 in both literals and in(false) returns that same English text. The kit is not Connected, so StatusLineText returns before it asks for the encoder's words, in both versions.

The empty cases need care. NotTried returns an empty QString now and will return a default-constructed Words, whose strings are both empty, so the kit part of the line stays empty. The fallbacks after the switches behave the same way. Assigning an empty Words to changeNotMade leaves both strings null, just as the two clear calls do, so the isEmpty test on notMade still suppresses the note. Callers that pass two empty strings to ShowChangeNotMade, as params/RowOutcome.cpp does, still take the note back.

The main risk in this rewrite is swapping the languages. The present conditionals put the Italian literal first, while ShowChangeNotMade and the other public functions take English first. Words follows the public order, so each pair of literals trades places and has to be moved with care, including the escape \u00E8 and the accented letters. The order of the tests in the refused-open sentences also has to stay, because advice mentioning both "no permission" and "ftdi_sio" must still get the permission sentence.

A test should therefore pin StatusLineText in both languages for every KitState, with one advice for each refused-open branch, and for every EncoderState with a connected kit. For WorkInProgressText it should check one note alone and three nested notes, where only the outermost and the innermost appear, again in both languages. I leave the marks' own words as properties, as the file's opening comment describes, because they belong to each widget rather than to this file's state. That comment gains a sentence about how the other texts are held.

@@ -4,7 +4,9 @@
  * Each setter stores its part and calls RefreshStatusLine, which rebuilds every text from that
  * state. ShowKitState also resets the encoder state and the change note, and ShowEncoderState
  * drops the change note. While any work note lives, its words replace the whole line. Marks keep
- * their words in both languages as properties, so a language change needs only a refresh.
+ * their words in both languages as properties, so a language change needs only a refresh. The
+ * other texts are made and kept as Words, the English and the Italian together, and the language
+ * is picked only when the text to show is put together.
  */
 #include "window/StatusLine.h"
 
@@ -27,112 +29,125 @@
 EncoderState encoderState = EncoderState::NotConnected;
 // Kept only for OpenRefused and ChosenKitMissing (see ShowKitState); empty in every other state.
 QString kitAdvice;
-// The change note, one per language; it is shown only after a connected kit's words.
-QString changeNotMadeEnglish;
-QString changeNotMadeItalian;
-struct WorkWords {
+
+// One text in both languages, in the order the public functions take them: English, Italian.
+struct Words {
+    // No text in either language.
+    Words() = default;
+    // Takes both texts, so a sentence written here without its translation does not compile.
+    Words(const QString &englishText, const QString &italianText)
+        : english(englishText), italian(italianText)
+    {
+    }
+    // By value: it is often called on a temporary.
+    QString in(bool inItalian) const { return inItalian ? italian : english; }
+
+private:
     QString english;
     QString italian;
 };
+
+// The change note; it is shown only after a connected kit's words.
+Words changeNotMade;
 // One entry per live WorkInProgressNote, in order of construction; a note's depth is its index
 // here.
-std::vector<WorkWords> workNotes;
+std::vector<Words> workNotes;
 
 // The driver's advice comes in English and at length (it stays whole in the
 // tooltip); the line says what it is about in a few words.
-QString RefusedOpenText(const QString &advice, bool italian)
+Words RefusedOpenWords(const QString &advice)
 {
     // Tested in this order, so advice that mentions both a missing permission and ftdi_sio gets
     // the permission words.
     if (advice.contains(QLatin1String("no permission")))
-        return italian ? QStringLiteral("Il kit non si apre: manca il permesso. Installare la regola udev (README), "
-                                        "poi scollegare e ricollegare il kit.")
-                       : QStringLiteral("The kit cannot be opened: no permission. Install the udev rule (README), "
-                                        "then unplug and replug the kit.");
+        return {QStringLiteral("The kit cannot be opened: no permission. Install the udev rule (README), "
+                               "then unplug and replug the kit."),
+                QStringLiteral("Il kit non si apre: manca il permesso. Installare la regola udev (README), "
+                               "poi scollegare e ricollegare il kit.")};
     if (advice.contains(QLatin1String("ftdi_sio")))
-        return italian ? QStringLiteral("Il kit non si apre: lo tiene il driver ftdi_sio o un altro programma. "
-                                        "Installare la regola udev (README), poi ricollegare il kit.")
-                       : QStringLiteral("The kit cannot be opened: the ftdi_sio driver or another program holds it. "
-                                        "Install the udev rule (README), then replug the kit.");
+        return {QStringLiteral("The kit cannot be opened: the ftdi_sio driver or another program holds it. "
+                               "Install the udev rule (README), then replug the kit."),
+                QStringLiteral("Il kit non si apre: lo tiene il driver ftdi_sio o un altro programma. "
+                               "Installare la regola udev (README), poi ricollegare il kit.")};
     if (advice.contains(QLatin1String("another program")))
-        return italian ? QStringLiteral("Il kit non si apre: lo usa un altro programma. Chiuderlo, poi premere "
-                                        "Connetti.")
-                       : QStringLiteral("The kit cannot be opened: another program holds it. Close that program, "
-                                        "then press Connect.");
+        return {QStringLiteral("The kit cannot be opened: another program holds it. Close that program, "
+                               "then press Connect."),
+                QStringLiteral("Il kit non si apre: lo usa un altro programma. Chiuderlo, poi premere "
+                               "Connetti.")};
     // Any other advice, an empty one included, gets the general words.
-    return italian ? QStringLiteral("Il kit non si apre. Chiudere ogni programma che lo usa, ricollegarlo e premere "
-                                    "Connetti.")
-                   : QStringLiteral("The kit cannot be opened. Close any program that uses it, replug it and press "
-                                    "Connect.");
-}
-
-QString KitText(KitState kit, const QString &advice, bool italian)
+    return {QStringLiteral("The kit cannot be opened. Close any program that uses it, replug it and press "
+                           "Connect."),
+            QStringLiteral("Il kit non si apre. Chiudere ogni programma che lo usa, ricollegarlo e premere "
+                           "Connetti.")};
+}
+
+Words KitWords(KitState kit, const QString &advice)
 {
     switch (kit) {
     case KitState::NotTried:
-        return QString();
+        return {};
     case KitState::Connected:
-        return italian ? QStringLiteral("Kit connesso.") : QStringLiteral("Kit connected.");
+        return {QStringLiteral("Kit connected."), QStringLiteral("Kit connesso.")};
     case KitState::NoKitFound:
         // The window's watch takes up a kit that appears: no Connect needed.
-        return italian ? QStringLiteral("Nessun kit trovato: collegare il kit (viene preso da solo), verificare la "
-                                        "regola udev (README) o avviare con --bench.")
-                       : QStringLiteral("No kit found: plug the kit in (it is taken up by itself), check the udev rule "
-                                        "(README) or start with --bench.");
+        return {QStringLiteral("No kit found: plug the kit in (it is taken up by itself), check the udev rule "
+                               "(README) or start with --bench."),
+                QStringLiteral("Nessun kit trovato: collegare il kit (viene preso da solo), verificare la "
+                               "regola udev (README) o avviare con --bench.")};
     case KitState::OpenRefused:
-        return RefusedOpenText(advice, italian);
+        return RefusedOpenWords(advice);
     case KitState::NotResponding:
-        return italian ? QStringLiteral("Il kit si apre ma non risponde: scollegarlo e ricollegarlo, poi premere "
-                                        "Connetti.")
-                       : QStringLiteral("The kit opens but does not respond: unplug and replug it, then press "
-                                        "Connect.");
+        return {QStringLiteral("The kit opens but does not respond: unplug and replug it, then press "
+                               "Connect."),
+                QStringLiteral("Il kit si apre ma non risponde: scollegarlo e ricollegarlo, poi premere "
+                               "Connetti.")};
     // Here the advice is the chosen kit's serial, put in for %1.
     case KitState::ChosenKitMissing:
-        return italian ? QStringLiteral("Il kit scelto %1 non \u00E8 collegato: collegarlo o sceglierne un altro "
-                                        "(clic destro sulla finestra).")
-                             .arg(advice)
-                       : QStringLiteral("The chosen kit %1 is not plugged in: plug it in or choose another kit "
-                                        "(right-click the window).")
-                             .arg(advice);
+        return {QStringLiteral("The chosen kit %1 is not plugged in: plug it in or choose another kit "
+                               "(right-click the window).")
+                    .arg(advice),
+                QStringLiteral("Il kit scelto %1 non \u00E8 collegato: collegarlo o sceglierne un altro "
+                               "(clic destro sulla finestra).")
+                    .arg(advice)};
     case KitState::InUseByGang:
-        return italian ? QStringLiteral("I kit sono in uso dalla configurazione di più kit insieme.")
-                       : QStringLiteral("The kits are in use by the several-kits set-up.");
+        return {QStringLiteral("The kits are in use by the several-kits set-up."),
+                QStringLiteral("I kit sono in uso dalla configurazione di più kit insieme.")};
     case KitState::Lost:
-        return italian ? QStringLiteral("Kit perso: non è più collegato. Ricollegarlo: viene ripreso da solo.")
-                       : QStringLiteral("Kit lost: it is no longer plugged in. Plug it in again: it is taken up by "
-                                        "itself.");
+        return {QStringLiteral("Kit lost: it is no longer plugged in. Plug it in again: it is taken up by "
+                               "itself."),
+                QStringLiteral("Kit perso: non è più collegato. Ricollegarlo: viene ripreso da solo.")};
     }
     // Reached only for a value outside the named cases.
-    return QString();
-}
-
-QString EncoderText(EncoderState encoder, bool italian)
+    return {};
+}
+
+Words EncoderWords(EncoderState encoder)
 {
     switch (encoder) {
     case EncoderState::NotConnected:
-        return italian ? QStringLiteral("Premere Connetti accanto a Encoder per leggere l'encoder.")
-                       : QStringLiteral("Press Connect beside Encoder to read the encoder.");
+        return {QStringLiteral("Press Connect beside Encoder to read the encoder."),
+                QStringLiteral("Premere Connetti accanto a Encoder per leggere l'encoder.")};
     case EncoderState::Connected:
-        return italian ? QStringLiteral("Encoder connesso.") : QStringLiteral("Encoder connected.");
+        return {QStringLiteral("Encoder connected."), QStringLiteral("Encoder connesso.")};
     case EncoderState::NotAnswering:
-        return italian ? QStringLiteral("L'encoder non risponde: verificarne cavo e alimentazione, poi premere "
-                                        "Connetti.")
-                       : QStringLiteral("The encoder does not answer: check its cable and supply, then press "
-                                        "Connect.");
-    }
-    return QString();
+        return {QStringLiteral("The encoder does not answer: check its cable and supply, then press "
+                               "Connect."),
+                QStringLiteral("L'encoder non risponde: verificarne cavo e alimentazione, poi premere "
+                               "Connetti.")};
+    }
+    return {};
 }
 
 } // namespace
 
 QString StatusLineText(KitState kit, const QString &advice, EncoderState encoder, bool italian)
 {
-    QString kitText = KitText(kit, advice, italian);
+    const QString kitText = KitWords(kit, advice).in(italian);
     // Encoder words follow only a connected kit: a lost kit, for example, shows just its own
     // sentence.
     if (kit != KitState::Connected)
         return kitText;
-    return kitText + QLatin1Char(' ') + EncoderText(encoder, italian);
+    return kitText + QLatin1Char(' ') + EncoderWords(encoder).in(italian);
 }
 
 void RefreshStatusLine()
@@ -143,7 +158,7 @@
         return;
     const bool italian = ItalianSelected();
     QString text = StatusLineText(kitState, kitAdvice, encoderState, italian);
-    const QString &notMade = italian ? changeNotMadeItalian : changeNotMadeEnglish;
+    const QString notMade = changeNotMade.in(italian);
     // The change note is appended only for a connected kit, after the kit and encoder words.
     if (kitState == KitState::Connected && !notMade.isEmpty())
         text += QLatin1Char(' ') + notMade;
@@ -159,14 +174,15 @@
     // A refused open keeps the driver's advice on the kit mark; a connected
     // kit needs no words there.
     if (kitState != KitState::OpenRefused)
-        Form1->Image7->setToolTip(kitState == KitState::Connected ? QString() : KitText(kitState, kitAdvice, italian));
+        Form1->Image7->setToolTip(kitState == KitState::Connected ? QString()
+                                                                  : KitWords(kitState, kitAdvice).in(italian));
     // The encoder mark shows the encoder's words for a connected kit, the loss text for a lost
     // kit, and nothing otherwise.
     QString encoderTip;
     if (kitState == KitState::Connected)
-        encoderTip = EncoderText(encoderState, italian);
+        encoderTip = EncoderWords(encoderState).in(italian);
     else if (kitState == KitState::Lost)
-        encoderTip = KitText(kitState, kitAdvice, italian);
+        encoderTip = KitWords(kitState, kitAdvice).in(italian);
     Form1->Image8->setToolTip(encoderTip);
     // Each mark given words through ShowMarkWords is retitled in the current language; a mark with
     // no words stored for that language keeps the tooltip it has.
@@ -194,8 +210,7 @@
     kitAdvice = state == KitState::OpenRefused || state == KitState::ChosenKitMissing ? advice : QString();
     // Each kit report starts the encoder over as not connected and drops the change note.
     encoderState = EncoderState::NotConnected;
-    changeNotMadeEnglish.clear();
-    changeNotMadeItalian.clear();
+    changeNotMade = Words();
     RefreshStatusLine();
 }
 
@@ -203,15 +218,13 @@
 {
     encoderState = state;
     // An encoder report takes back the change note too.
-    changeNotMadeEnglish.clear();
-    changeNotMadeItalian.clear();
+    changeNotMade = Words();
     RefreshStatusLine();
 }
 
 void ShowChangeNotMade(const QString &english, const QString &italian)
 {
-    changeNotMadeEnglish = english;
-    changeNotMadeItalian = italian;
+    changeNotMade = Words(english, italian);
     RefreshStatusLine();
 }
 
@@ -237,12 +250,12 @@
 {
     if (workNotes.empty())
         return QString();
-    const auto words = [italian](const WorkWords &note) { return italian ? note.italian : note.english; };
+    const QString outermost = workNotes.front().in(italian);
     // One note shows alone; with more, only the outermost and innermost show: notes A, B and C
     // give "A C".
     if (workNotes.size() == 1)
-        return words(workNotes.front());
-    return words(workNotes.front()) + QLatin1Char(' ') + words(workNotes.back());
+        return outermost;
+    return outermost + QLatin1Char(' ') + workNotes.back().in(italian);
 }
 
 // The depth is taken before the push, so the first note has depth 0 and a note inside it depth 1.
